Many checks on the stand-in's REST replies count what comes back without saying what it is. A search that returns the wrong two people, a page whose second hit is wrong, or a task filter that keeps the wrong node would still pass. Searches, result pages, the index listing by pattern and by name, the alias lookups and the task lists should be checked for exactly the entries they return. Refused and repeated document writes should be shown to leave the right document behind. Paging and refused searches should run as tests of their own.

The weakness is clearest in `SearchQueriesSelectTheRightDocuments`. Its name promises the right documents, but each case holds a query body and a `std::size_t hits`, and the loop compares only the number of returned hits and the total with that figure. Nothing in the loop looks at which document a hit is.

Take the range query with `gte` 25 and `lt` 41. The right answer is the people aged 30 and 25, and the table expects 2. If the stand-in swapped the two bounds, so that 25 was excluded and 41 included, it would return 30 and 41. That is still two hits with a total of 2, so the present lines pass. When the case expects the ages 25 and 30 instead, the same faulty reply fails, and the message shows both sets.

The paging check has the same gap in a smaller form. With a size of 2 and a `from` of 1 in descending age order, the page should hold 30 and then 25. The present lines check that there are two hits and that the first is 30, but they never read the second. A page of 30 and 19 would pass. The comment about a size of 0 also says that no hits are returned, while the line under it reads only the total.

I need something that identifies a person in the seeded data. The names would do, but the age is shorter and serves both the query table and the sorted pages. The ages are 30, 25, 41 and 19, so no two people share one. An age therefore names exactly one document, and sorting by age leaves no ties that could make the order of a page uncertain.

For the query cases I compare multisets. An unsorted search promises no particular order between equally scored hits, so a vector would tie the test to an accident of the reply. A plain set would ignore order too, but it would also hide a document that is returned twice. A `std::multiset<int>` ignores order and still notices a repeated hit, so it covers the old comparison of the hit count as well. The total stays a separate check because it is a separate member of the reply.

For the pages the order is the point, so there I compare vectors. I want a small table here too: the first page, the page starting at 1, a last page that is only partly filled, a page that starts behind the last hit, and one in ascending order. With four people and a size of 2, a `from` of 3 must give only 19, and a `from` of 4 must give an empty list while the total remains 4. Each hit must carry its own age as its single sort value, and `max_score` must be null on every page.

Two more query cases cost almost nothing once ages are compared. A range with `gt` 30 must give only 41, which pins down that the bound is exclusive. A term query for a city where nobody lives must give nothing, and the table has no case with an empty result so far.

The paging table needs the same four people as the query table, so the seeding has to be callable from more than one test. Keeping everything in one test would avoid that, but the loop uses `ASSERT_EQ` on the status, so one failing query would stop the test before any paging or refusal was checked. I turn the seeding lines into the function `seedPeople` and give queries, pages and refusals a test each. The function takes the cluster as a parameter, so the statements that fill it can stay as they are.

Reading values out of hits is needed in several tests with different types: ages as integers, ids and index names as strings. One template, `hitValues`, takes a JSON pointer below a hit and returns the values in reply order. It uses `at` throughout, so a missing member throws and fails the test, where `operator[]` on a const value must not be given an absent key. Two smaller helpers collect the member names of an object and one column of a `_cat` listing.

Elsewhere the same question applies to a few isolated lines. In the index listing only the first row is checked by name, and the lookup of `users` by path checks only that one row comes back. Both should state the names. The alias lookup with an empty index list counts 2 where it can say `a` and `b`. The search through the alias `x` has a total of 1, and the hit itself should come from `b`, because that is the index holding the document.

For documents, the present lines expect 409 from a `_create` on an id that is already taken. The status alone does not prove that the stored document was left alone, so I read it again and expect `n` to be 2, not 3. After the two deletes, a search should find only the first document by its generated id. Neither a read nor a search changes the number of deleted documents, so the expectation of `"2"` in the following check still holds.

The task filter `*search` is the other place where a count can mislead. If the filter were inverted for nodes and kept the first node instead of node-b, the `nodes` object would still have one member. I expect the key to be `ids[1]`. I also expect one task below it, with the action `indices:data/read/search`, because the filter should apply to the tasks of a node and not just decide whether the node is listed.

After the parent task is cancelled, the present line checks only that `ids[0]` is gone. A cancel that cleared every task would satisfy that. The new expectation is that `ids[1]` is the only node left and that its task keys equal those in the list fetched earlier, which is still held in `second`. I make the check on the node keys fatal in both task places, because the next line indexes a const value by `ids[1]` and must not do so when the key is absent.

I leave the shared check of the error document alone. It would be tempting to compare the type inside `root_cause` too, but a failed search phase may well report a different cause there, so that still has to be checked against the stand-in first. Every new expectation here follows from the seeded data or from statements the tests already make in their comments, so the stand-in itself should need no change.

@@ -43,6 +43,37 @@
     EXPECT_EQ(doc["error"]["type"], type);
     ASSERT_TRUE(doc["error"]["root_cause"].is_array());
     EXPECT_FALSE(doc["error"]["reason"].get<std::string>().empty());
+}
+
+// The member names of an object, such as the node ids of a task list.
+std::set<std::string> keysOf(const json& object) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// One column of a _cat listing in JSON, in the order of the rows. A missing or null cell throws, which
+// fails the test.
+std::vector<std::string> columnOf(const json& rows, const std::string& column) {
+    std::vector<std::string> cells;
+    for (const auto& row : rows) {
+        cells.push_back(row.at(column).get<std::string>());
+    }
+    return cells;
+}
+
+// The value at a JSON pointer below each hit of a search reply, in the order of the hits. A hit without
+// it throws, which fails the test.
+template <typename T>
+std::vector<T> hitValues(const json& reply, const std::string& pointer) {
+    const json::json_pointer member(pointer);
+    std::vector<T> values;
+    for (const auto& hit : reply.at("hits").at("hits")) {
+        values.push_back(hit.at(member).template get<T>());
+    }
+    return values;
 }
 
 TEST_F(ClusterApiTest, HealthFollowsTheWorstIndex) {
@@ -177,7 +208,7 @@
                             "store.size", "pri.store.size"}) {
         EXPECT_TRUE(rows[0].contains(key)) << key;
     }
-    EXPECT_EQ(rows[0]["index"], "logs-a");
+    EXPECT_EQ(columnOf(rows, "index"), (std::vector<std::string>{"logs-a", "logs-b"}));
     EXPECT_EQ(rows[0]["status"], "open");
     EXPECT_EQ(rows[0]["docs.count"], "1");
     const std::string size = rows[0]["store.size"];
@@ -193,7 +224,8 @@
     // A pattern that matches nothing gives an empty list, while a plain name that does not exist
     // is a 404.
     EXPECT_EQ(client.get("/_cat/indices?format=json&index=*nothing*").json(), json::array());
-    EXPECT_EQ(client.get("/_cat/indices/users?format=json").json().size(), 1u);
+    EXPECT_EQ(columnOf(client.get("/_cat/indices/users?format=json").json(), "index"),
+              std::vector<std::string>{"users"});
     expectErrorDocument(client.get("/_cat/indices/missing?format=json"), 404, "index_not_found_exception");
 
     const auto text = client.get("/_cat/indices?h=index,docs.count&s=index:desc");
@@ -287,7 +319,8 @@
     // listed with an empty object.
     EXPECT_EQ(doc["a"]["aliases"], json::parse(R"({"x":{},"y":{}})"));
     EXPECT_EQ(doc["b"]["aliases"], json::object());
-    EXPECT_EQ(client.get("//_alias").json().size(), 2u) << "an empty index list means every index";
+    EXPECT_EQ(keysOf(client.get("//_alias").json()), (std::set<std::string>{"a", "b"}))
+        << "an empty index list means every index";
     // Filtering by name leaves out b, which lacks the alias, and also the other alias of a.
     EXPECT_EQ(client.get("/_alias/x").json(), json::parse(R"({"a":{"aliases":{"x":{}}}})"));
     EXPECT_EQ(client.get("/_alias/nope").status, 404);
@@ -303,7 +336,10 @@
     cluster.addDocuments("b", {R"({"n":1})"});
     // By now x names both a and b. Only b holds a document, so a total of 1 shows that the search
     // went through the alias.
-    EXPECT_EQ(client.post("/x/_search").json()["hits"]["total"]["value"], 1);
+    const auto throughAlias = client.post("/x/_search").json();
+    EXPECT_EQ(throughAlias["hits"]["total"]["value"], 1);
+    // The hit names the index that holds the document and not the alias it was found through.
+    EXPECT_EQ(hitValues<std::string>(throughAlias, "/_index"), std::vector<std::string>{"b"});
     expectErrorDocument(client.del("/a/_alias/zzz"), 404, "aliases_not_found_exception");
 }
 
@@ -342,8 +378,13 @@
     EXPECT_EQ(client.get("/notes/_doc/fixed").json()["_source"], json::parse(R"({"n":2})"));
     EXPECT_EQ(client.get("/notes/_doc/nope").status, 404);
     EXPECT_EQ(client.put("/notes/_create/fixed", R"({"n":3})").status, 409);
+    // The refused create must not have touched the document that holds the id.
+    EXPECT_EQ(client.get("/notes/_doc/fixed").json()["_source"], json::parse(R"({"n":2})"));
     EXPECT_EQ(client.del("/notes/_doc/fixed").json()["result"], "deleted");
     EXPECT_EQ(client.del("/notes/_doc/fixed").status, 404);
+    // Only the document with the generated id is left to find.
+    EXPECT_EQ(hitValues<std::string>(client.post("/notes/_search").json(), "/_id"),
+              std::vector<std::string>{id});
     // Replacing n:1 with n:2 leaves one deleted document and the delete leaves a second. The
     // refused create and the repeated delete add none.
     EXPECT_EQ(client.get("/_cat/indices/notes?format=json").json()[0]["docs.deleted"], "2");
@@ -384,7 +425,9 @@
     EXPECT_EQ(noType.json()["error"], "Content-Type header [text/plain] is not supported");
 }
 
-TEST_F(ClusterApiTest, SearchQueriesSelectTheRightDocuments) {
+// Puts four people into an index of their own for the search tests. No two share an age, so an age
+// tells which document a hit is, and sorting by age leaves no ties.
+void seedPeople(FakeCluster& cluster) {
     cluster.createIndex(
         "people", IndexSpec{1, 0, "", R"({"properties":{"city":{"type":"keyword"},"age":{"type":"long"}}})"});
     cluster.addDocuments("people",
@@ -392,51 +435,87 @@
                           R"({"name":"Han Meimei","city":"上海","age":25,"bio":"分布式系统"})",
                           R"({"name":"Jim Green","city":"北京","age":41})",
                           R"({"name":"Lucy","city":"广州","age":19,"tags":["vip","new"]})"});
+}
+
+TEST_F(ClusterApiTest, SearchQueriesSelectTheRightDocuments) {
+    seedPeople(cluster);
     struct Case {
         std::string body;
-        std::size_t hits;
+        // The ages of the people found. The order of unsorted hits is left open, and a multiset still
+        // notices a document that is returned twice.
+        std::multiset<int> ages;
     };
-    // Each count follows from the four people above. The range 25 to below 41 keeps ages 30 and
-    // 25. The bool with must_not drops Jim Green, who is 41, and leaves one of the two in 北京. A
-    // bool with only should clauses needs at least one of them to match.
+    // The people in 北京 are 30 and 41, the one in 上海 is 25 and the one in 广州 is 19. The bool with
+    // must_not drops the person of 41 and leaves the other one in 北京. A bool with only should clauses
+    // needs at least one of them to match.
     const std::vector<Case> cases = {
-        {R"({"query":{"match_all":{}}})", 4},
-        {R"({"query":{"query_string":{"query":"*"}}})", 4},
-        {R"({"query":{"term":{"city":"北京"}}})", 2},
-        {R"({"query":{"term":{"city":{"value":"上海"}}}})", 1},
-        {R"({"query":{"term":{"tags":"vip"}}})", 1},
-        {R"({"query":{"term":{"name.keyword":"Lucy"}}})", 1},
-        {R"({"query":{"terms":{"age":[30,41]}}})", 2},
-        {R"({"query":{"match":{"bio":"Quick"}}})", 1},
-        {R"({"query":{"match":{"bio":"系统"}}})", 1},
-        {R"({"query":{"range":{"age":{"gte":25,"lt":41}}}})", 2},
-        {R"({"query":{"exists":{"field":"tags"}}})", 1},
+        {R"({"query":{"match_all":{}}})", {19, 25, 30, 41}},
+        {R"({"query":{"query_string":{"query":"*"}}})", {19, 25, 30, 41}},
+        {R"({"query":{"term":{"city":"北京"}}})", {30, 41}},
+        {R"({"query":{"term":{"city":{"value":"上海"}}}})", {25}},
+        {R"({"query":{"term":{"city":"深圳"}}})", {}},
+        {R"({"query":{"term":{"tags":"vip"}}})", {19}},
+        {R"({"query":{"term":{"name.keyword":"Lucy"}}})", {19}},
+        {R"({"query":{"terms":{"age":[30,41]}}})", {30, 41}},
+        {R"({"query":{"match":{"bio":"Quick"}}})", {30}},
+        {R"({"query":{"match":{"bio":"系统"}}})", {25}},
+        {R"({"query":{"range":{"age":{"gte":25,"lt":41}}}})", {25, 30}},
+        {R"({"query":{"range":{"age":{"gt":30}}}})", {41}},
+        {R"({"query":{"exists":{"field":"tags"}}})", {19}},
         {R"({"query":{"bool":{"must":[{"term":{"city":"北京"}}],"must_not":[{"range":{"age":{"gt":35}}}]}}})",
-         1},
-        {R"({"query":{"bool":{"should":[{"term":{"city":"上海"}},{"term":{"city":"广州"}}]}}})", 2},
-        {R"({"query":{"query_string":{"query":"city:北京"}}})", 2},
+         {30}},
+        {R"({"query":{"bool":{"should":[{"term":{"city":"上海"}},{"term":{"city":"广州"}}]}}})", {19, 25}},
+        {R"({"query":{"query_string":{"query":"city:北京"}}})", {30, 41}},
     };
     for (const auto& c : cases) {
         const auto answer = client.post("/people/_search", c.body);
         ASSERT_EQ(answer.status, 200) << c.body << " " << answer.body;
+        const auto reply = answer.json();
+        const auto ages = hitValues<int>(reply, "/_source/age");
+        EXPECT_EQ(std::multiset<int>(ages.begin(), ages.end()), c.ages) << c.body;
         // Everything fits on one page, so the number of hits returned and the total must agree.
-        EXPECT_EQ(answer.json()["hits"]["hits"].size(), c.hits) << c.body;
-        EXPECT_EQ(answer.json()["hits"]["total"]["value"], c.hits) << c.body;
-    }
-    // Ages in descending order are 41, 30, 25 and 19. Skipping one and taking two gives 30 and 25,
-    // while the total still counts all four.
-    auto page = client.post("/people/_search", R"({"size":2,"from":1,"sort":[{"age":"desc"}]})").json();
-    EXPECT_EQ(page["hits"]["total"]["value"], 4);
-    ASSERT_EQ(page["hits"]["hits"].size(), 2u);
-    EXPECT_EQ(page["hits"]["hits"][0]["_source"]["age"], 30);
-    EXPECT_EQ(page["hits"]["hits"][0]["sort"], json::array({30}));
-    // Sorting by a field computes no scores, so there is no maximum to report.
-    EXPECT_TRUE(page["hits"]["max_score"].is_null());
+        EXPECT_EQ(reply["hits"]["total"]["value"], c.ages.size()) << c.body;
+    }
+}
+
+TEST_F(ClusterApiTest, SearchPagesFollowTheSortOrder) {
+    seedPeople(cluster);
+    struct Page {
+        std::string body;
+        std::vector<int> ages;
+    };
+    // Ages in descending order are 41, 30, 25 and 19. The third page is cut short by the end of the
+    // list, and the fourth starts behind it.
+    const std::vector<Page> pages = {
+        {R"({"size":2,"from":0,"sort":[{"age":"desc"}]})", {41, 30}},
+        {R"({"size":2,"from":1,"sort":[{"age":"desc"}]})", {30, 25}},
+        {R"({"size":2,"from":3,"sort":[{"age":"desc"}]})", {19}},
+        {R"({"size":2,"from":4,"sort":[{"age":"desc"}]})", {}},
+        {R"({"size":3,"from":0,"sort":[{"age":"asc"}]})", {19, 25, 30}},
+    };
+    for (const auto& page : pages) {
+        const auto answer = client.post("/people/_search", page.body);
+        ASSERT_EQ(answer.status, 200) << page.body << " " << answer.body;
+        const auto reply = answer.json();
+        EXPECT_EQ(hitValues<int>(reply, "/_source/age"), page.ages) << page.body;
+        for (const auto& hit : reply["hits"]["hits"]) {
+            EXPECT_EQ(hit["sort"], json::array({hit["_source"]["age"]})) << page.body;
+        }
+        // The total counts all four people, whatever part of them the page shows.
+        EXPECT_EQ(reply["hits"]["total"]["value"], 4) << page.body;
+        // Sorting by a field computes no scores, so there is no maximum to report.
+        EXPECT_TRUE(reply["hits"]["max_score"].is_null()) << page.body;
+    }
     // A size of 0 returns no hits but still counts them.
-    EXPECT_EQ(client.get("/people/_search?q=city:上海&size=0").json()["hits"]["total"]["value"], 1);
+    const auto counted = client.get("/people/_search?q=city:上海&size=0").json();
+    EXPECT_EQ(counted["hits"]["total"]["value"], 1);
+    EXPECT_TRUE(hitValues<int>(counted, "/_source/age").empty());
     EXPECT_EQ(client.post("/people/_count", R"({"query":{"term":{"city":"北京"}}})").json()["count"], 2);
     EXPECT_EQ(client.post("/_search?size=0").json()["hits"]["total"]["value"], 4);
-
+}
+
+TEST_F(ClusterApiTest, FaultySearchesAreRefused) {
+    seedPeople(cluster);
     // A whole search body where a query clause belongs is refused, as the export relies on.
     const auto refused =
         client.post("/people/_search", R"({"size": 10000, "query": {"query": {"match_all": {}}}})");
@@ -501,14 +580,22 @@
         client.get("/_tasks?detailed=true").json()["nodes"][ids[0]]["tasks"][parent].contains("description"));
     // Only node-b runs a matching action, and a node left with no tasks after the filter is
     // dropped from the reply.
-    EXPECT_EQ(client.get("/_tasks?actions=*search").json()["nodes"].size(), 1u);
+    const auto searching = client.get("/_tasks?actions=*search").json();
+    ASSERT_EQ(keysOf(searching["nodes"]), std::set<std::string>{ids[1]});
+    // The filter applies to the tasks of a listed node as well, so task 77 is left out.
+    const auto& matching = searching["nodes"][ids[1]]["tasks"];
+    ASSERT_EQ(matching.size(), 1u);
+    EXPECT_EQ(matching.begin().value()["action"], "indices:data/read/search");
 
     const auto cancelled = client.post("/_tasks/" + parent + "/_cancel");
     ASSERT_EQ(cancelled.status, 200) << cancelled.body;
     EXPECT_EQ(cancelled.json()["nodes"][ids[0]]["tasks"][parent]["cancelled"], true);
     // The child was marked as not cancellable, yet it goes with its parent, which leaves the node
     // without tasks and so without an entry.
-    EXPECT_FALSE(client.get("/_tasks").json()["nodes"].contains(ids[0])) << "the task and its child are gone";
+    const auto left = client.get("/_tasks").json();
+    ASSERT_EQ(keysOf(left["nodes"]), std::set<std::string>{ids[1]}) << "the task and its child are gone";
+    // The tasks of node-b do not belong to the cancelled parent, so both are still there.
+    EXPECT_EQ(keysOf(left["nodes"][ids[1]]["tasks"]), keysOf(second["tasks"]));
     expectErrorDocument(client.post("/_tasks/" + parent + "/_cancel"), 404, "resource_not_found_exception");
     // Task 77 exists but cannot be cancelled, which is a 400 and not the 404 of a task that is
     // gone.
